The walk test claims that the offsets are the running sums from the data start, but it never checks where that start is. It takes the first entry's offset from the walk itself and only checks that later offsets follow from it, so a walk that is off by the same amount for each entry still passes. The test should fail when any decoded entry's data offset differs from what the archive format gives, for the truncated and altered archives as well. For intact archives, the offsets should also be shown to lead to the entries' own bytes.

The walk test compares two decodings of the same bytes. One comes from lister::walk, and the other from decoded_by_hand, which reads the format independently and serves as the reference. The reference returns pairs of a name and a 16-bit size, so the final comparison of got with expected covers names and sizes and says nothing about positions.

Offsets are handled separately inside the loop. When got is still empty, the test assigns e->offset to its own offset variable and then expects e->offset to equal that variable. For the first entry this compares a value with itself. Each later entry is compared with the first offset plus the sizes so far, so only the distances between entries are checked. The comment above the test promises more than that, because it says the sums run from the data start.

The test's own archive shows the gap. The recipe's default header fields put the end of the DOS image at 0x20, so the names start at 36. The four names "A", "LONGER.NAME", "\x9A" and "Z" take 18 bytes with their zero bytes, which puts the empty name at 54, the records at 55 and the data at 79. The right offsets are therefore 79, 82, 382 and 383.

Suppose the walk forgets the empty name's zero byte when it works out the data start, and gives 78, 81, 381 and 382. The present loop takes 78 as its base, finds 81, 381 and 382 where it expects them, and passes. Once the reference carries offsets of its own, the first entry already differs, 78 against 79, and the comparison fails. Such a mistake matters to users of the walk, because an offset that is one byte out means every digest or listing based on it describes the wrong bytes.

The cure belongs in decoded_by_hand. It already knows where the record table starts and how many names there are, and the format puts the data directly after one 6-byte record per name. The data start is records plus six times names.size(), and each entry's size then moves the position on. Both sides can then be compared as whole entries, each with a name, an offset and a size, and the special case for the first entry goes away.

A smaller remedy would be to start the loop's offset from whole.data_start(). That is right only for inputs that keep the original name list. Among the altered inputs, one that changes the empty name's zero byte makes the name list run on into the records, so the count and the data start both move. Another changes the page fields and moves the name list itself. The position has to come from the bytes at hand, which is what the hand decoder reads. I also don't want to take it from head_end(), since that would again ask the class under test for the answer.

The truncated inputs need care, because an entry can be decoded while its data lies beyond the end of the file. If the same archive is cut to 66 bytes, the first two size fields still fit, at 57 and 63, and the third record starts at 67. The reference must then give two entries at 79 and 82, although the file has no byte at either position. So the data start has to count every name found, not only the records that can be read, and it must be worked out before the loop that may break early.

When the name list has no empty name before the end of the file, records lies beyond the file and the loop breaks on its first entry, so the new calculation produces nothing there. The walk's sizes class is documented to give each entry's data start and to stop only where a size field lies past the image's end. The present running-sum check already accepts offsets past the end, so I expect no clamping that would upset the stricter comparison.

I prefer a small struct to a longer tuple, because three unnamed fields are hard to read at the point of use. It needs equality so that vectors of it can be compared, and a defaulted operator== is enough, since the project already relies on C++20. Without a printer, GoogleTest would show a failing entry as raw bytes, so I give the struct a PrintTo that writes the name, the offset and the size. That needs the ostream header.

The walking itself moves into a helper that returns the same struct, since a second test needs it too. It keeps the order of recognised(), listed() and next(), and it still expects each index to equal the number of entries seen before it. The name has to be copied into a string there, because the view that the walk gives is valid only until the walk goes on.

A reference written by hand can share a misunderstanding with the code it checks, so I also want a test based on the archive writer. It takes entry_offset(i) for the expected positions, and then reads the bytes at the offsets the walk gave and compares them with the data each entry was made from. With one page its four entries belong at 83, 86, 86 and 386. With two pages everything moves up by 512 bytes, to 595, 598, 598 and 898. The empty second entry pins down that a size of zero leaves the next offset unchanged.

None of this touches the program, and no existing check becomes weaker. The running-sum check is contained in the comparison of complete entries, since equal offsets and equal sizes imply equal sums. The comment above the prefix test should state that the start of each entry's data is part of what is compared, and the one above decoded_by_hand should mention the offset it now returns.

@@ -9,6 +9,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -409,12 +410,27 @@
 
 // --- The walk past the stop ---------------------------------------------------
 
+// An entry as a decoding gives it: its name, where its data starts and how
+// long it is.
+struct placed {
+  std::string name;
+  std::uint64_t offset;
+  std::uint16_t size;
+
+  bool operator==(const placed&) const = default;
+  // What a failed check shows of it.
+  friend void PrintTo(const placed& e, std::ostream* os) {
+    *os << testing::PrintToString(e.name) << " at " << e.offset << ", size " << e.size;
+  }
+};
+
 // The entries of `bytes` decoded by hand from the format: the names up to
 // the empty one (or the end of the file), with the size of each record
-// whose size field lies inside the file, in order; nothing where the file
-// is too short for its header or its name list.
-std::vector<std::pair<std::string, std::uint16_t>> decoded_by_hand(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::uint16_t>> out;
+// whose size field lies inside the file and the offset of its data, which
+// starts behind the records of all the names, in order; nothing where the
+// file is too short for its header or its name list.
+std::vector<placed> decoded_by_hand(const std::string& bytes) {
+  std::vector<placed> out;
   const auto b = [&](std::uint64_t at) {
     return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]);
   };
@@ -431,17 +447,35 @@
     p = stop + 1;
   }
   const std::uint64_t records = p + 1;
+  // Every name has a record, also where the file ends before it.
+  std::uint64_t data = records + 6 * names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::uint64_t r = records + 6 * i;
     if (r + 3 >= length) break;
-    out.emplace_back(names[i], static_cast<std::uint16_t>(b(r + 2) + 256u * b(r + 3)));
+    const auto size = static_cast<std::uint16_t>(b(r + 2) + 256u * b(r + 3));
+    out.push_back({names[i], data, size});
+    data += size;
   }
   return out;
 }
 
+// The entries of `bytes` as the walk gives them, each with the next index.
+std::vector<placed> walked(const std::string& bytes) {
+  testkit::memoryarchive file(bytes);
+  const image head(file);
+  lister::walk w(head, bytes.size());
+  std::vector<placed> out;
+  if (!w.recognised() || !w.listed()) return out;
+  while (const std::optional<lister::decoded> e = w.next()) {
+    EXPECT_EQ(e->index, out.size());
+    out.push_back({std::string(e->name), e->offset, e->size});
+  }
+  return out;
+}
+
 // Every prefix of an archive, and a few with a byte changed: the walk, which
-// keeps no record per entry, decodes what the format says, and the offsets
-// are the running sums from the data start.
+// keeps no record per entry, decodes what the format says, the start of each
+// entry's data included.
 TEST(Walk, DecodesWhatTheFormatSaysForEveryPrefix) {
   testkit::recipe a;
   a.entries = {{"A", "abc"}, {"LONGER.NAME", std::string(300, 'l')}, {"\x9A", "e"}, {"Z", ""}};
@@ -453,22 +487,30 @@
   }
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 80)));
-    const auto expected = decoded_by_hand(bytes);
-    testkit::memoryarchive file(bytes);
-    const image head(file);
-    lister::walk w(head, bytes.size());
-    std::vector<std::pair<std::string, std::uint16_t>> got;
-    std::uint64_t offset = 0;
-    if (w.recognised() && w.listed()) {
-      while (const std::optional<lister::decoded> e = w.next()) {
-        EXPECT_EQ(e->index, got.size());
-        if (got.empty()) offset = e->offset;
-        EXPECT_EQ(e->offset, offset);
-        offset += e->size;
-        got.emplace_back(std::string(e->name), e->size);
-      }
+    EXPECT_EQ(walked(bytes), decoded_by_hand(bytes));
+  }
+}
+
+// Archives left as the writer made them, with the name list at two places:
+// the walk's offsets lead to the very bytes that each entry was given.
+TEST(Walk, OffsetsLeadToTheDataTheWriterPutThere) {
+  testkit::recipe a;
+  a.entries = {{"A", "abc"}, {"EMPTY", ""}, {"LONGER.NAME", std::string(300, 'l')}, {"Z", "z"}};
+  for (const std::uint16_t pages : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(pages);
+    a.pages = pages;
+    const testkit::archiveimage img(a);
+    std::vector<placed> expected;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+      const testkit::entry& e = a.entries[i];
+      expected.push_back({e.name, img.entry_offset(i), static_cast<std::uint16_t>(e.data.size())});
     }
-    EXPECT_EQ(got, expected);
+    const std::vector<placed> got = walked(img.bytes());
+    ASSERT_EQ(got, expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto at = static_cast<std::size_t>(got[i].offset);
+      EXPECT_EQ(img.bytes().substr(at, got[i].size), a.entries[i].data) << got[i].name;
+    }
   }
 }
 
